The state snapshot in the dispatch tests is meant to hold every piece of state a message can change, so that "nothing changed" is one comparison. It misses two things. The stored maximised flag of the main window's placement is absent. The left, centre and right texts of a display line are run together, so text that moves from one to another goes unnoticed. Make the snapshot show both, and pin that down with a test. Also cover window state payloads in an ignored message, in a datagram without a message, and in one that is refused.

The comment above State() promises every piece of state a message can change, as text, so that one string comparison proves a datagram left the node alone. The ignored and refused cases depend on that promise, because apart from the log entries the snapshot comparison is their only check. If a field is missing from the text, a handler can change it by mistake and the comparison still succeeds. The fault is therefore in the test's own logic, and it is a silent one.

The first gap is in the last part of the text. It writes Top, Left, Height and Width of MainFormPos and stops there. TQelFormState also has a Maximised field, and a ParamsSet with a Window element can set it through the State attribute. With the default placement, the snapshot ends in "pos 0,0,300,400" whether Maximised is false or true, so the two states compare equal. With the flag written after the width, they end in "pos 0,0,300,400 normal" and "pos 0,0,300,400 maximised".

The second gap is in the loop over the lines. It prints Text(), which joins TextLeft, TextCentre and TextRight with nothing between them and is meant for measuring and counting only. A line with "L" on the left and "C" in the centre prints as "[LC]". A line with an empty left text and "LC" in the centre prints as "[LC]" too, although it looks different on the screen. Printing the three texts with a bar between them gives "[L|C|]" for the first and "[|LC|]" for the second.

I use the bar because the fake view already records its drawn lines as left|centre|right, so a failure message reads the same way in both places. A text that itself contains a bar could still produce an ambiguous form, but the payloads in these cases probably never need one, and escaping would make the snapshot harder to read. I also considered leaving State() alone and adding a separate check of Maximised to the outcome test. That would repair one caller and leave the snapshot's promise untrue for the next one, so the fix belongs in State().

In practice, other parts of the snapshot would often give a wrongly applied message away. A ParamsSet with a window normally redraws and calls the window's setters, and the draw count and the number of window calls are both in the text. The gap matters for a partial application, for example a handler that stores the flag and then fails before it touches the window. That is the kind of mistake the refused and ignored cases ought to catch, so they should not depend on a side effect happening as well.

The snapshot needs a test of its own, because a comparison that is too weak never fails by itself. I send one line with "L" and "C", take a snapshot, change one thing directly and expect the snapshot to differ. The direct change is essential: if a second message made it, the draw count would rise and hide the very gap I want to pin down. The three changes are the left text joined to the centre, the centre text moved to the right, and the maximised flag flipped. Under the present lines all three leave the text identical, so each of them would fail today.

The outcome table also gets payloads that aim at the flag. A message of type 5 with a Window whose State is "2" has to be ignored, as the neighbouring type 5 case with a Node already is. The same Window without any message element has to be ignored too. A ParamsSet whose Window gives State twice is not well-formed XML, so it has to end in the read error with the state untouched, as the Node with a repeated Name does.

Nothing in the program changes. The snapshots are only compared with each other and never with a fixed text, as far as I know, so the new format should need no other expectation to be adapted. Each outcome case that expects no session entry takes both of its snapshots from the same rig, so the added fields start from the same values on both sides.

@@ -133,7 +133,12 @@
     std::ostringstream s;
     const TDisplayLineList& list = Node->DisplayLineList();
     s << "draws " << View.Draws.size() << "; lines";
-    for (int i = 0; i < list.Count(); ++i) s << " [" << list.Items(i).Text() << "]";
+    // The three texts stand apart: Text() joins them, which would hide a text that moves from one
+    // place in the line to another.
+    for (int i = 0; i < list.Count(); ++i) {
+      const TDisplayLine& line = list.Items(i);
+      s << " [" << line.TextLeft << "|" << line.TextCentre << "|" << line.TextRight << "]";
+    }
     s << "; style " << static_cast<int>(list.DisplayStyle) << " bg " << list.BgColour << " fg " << list.FontColour
       << " font '" << list.FontName << "' expiry " << list.ExpiryMilliSecs << "\n";
     for (const auto* t : {Node->tmrExpiry.get(), Node->tmrFlash.get(), Node->tmrClose.get()}) {
@@ -149,7 +154,7 @@
     const TQelFormState& pos = Prefs->MainFormPos;
     s << "prefs '" << Prefs->NodeName() << "' " << Prefs->Group() << " '" << Prefs->FontName << "' "
       << Prefs->FontColour << " " << Prefs->BgColour << " pos " << pos.Top << "," << pos.Left << "," << pos.Height
-      << "," << pos.Width << "\n";
+      << "," << pos.Width << (pos.Maximised ? " maximised" : " normal") << "\n";
     return s.str();
   }
 
@@ -182,6 +187,42 @@
 const std::vector<std::string> CON_NoEntries;
 // The single error entry a datagram that cannot be read or applied leaves in the log.
 const std::vector<std::string> CON_ReadError{"XML message read error"};
+
+// ---- The snapshot itself --------------------------------------------------
+
+// "Nothing changed" is only worth as much as the snapshot sees. The changes
+// are made directly, since a message would also raise the draw count.
+TEST(MessageDispatch, StateSnapshotShowsSingleChanges) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TDispatchRig&)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"left text joined to the centre",
+       [](TDispatchRig& r) {
+         TDisplayLine& line = r.Node->DisplayLineList().Items(0);
+         line.TextLeft.clear();
+         line.TextCentre = "LC";
+       }},
+      {"centre text moved to the right",
+       [](TDispatchRig& r) {
+         TDisplayLine& line = r.Node->DisplayLineList().Items(0);
+         line.TextCentre.clear();
+         line.TextRight = "C";
+       }},
+      {"stored maximised flag",
+       [](TDispatchRig&) { Prefs->MainFormPos.Maximised = !Prefs->MainFormPos.Maximised; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDispatchRig rig;
+    rig.Send(Wrap(R"(<Message Type="6"/><Display><Line Left="L" Centre="C"/></Display>)"));
+    ASSERT_EQ(rig.Node->DisplayLineList().Count(), 1);
+    const std::string before = rig.State();
+    c.Change(rig);
+    EXPECT_NE(rig.State(), before);
+  }
+}
 
 // ---- One outcome per datagram --------------------------------------------
 
@@ -254,6 +295,8 @@
       {"type 1, an announcement", Wrap(R"(<Message Type="1"/><Device Type="2"/><Node Name="Other"/>)"), "", false,
        nullptr},
       {"type 5", Wrap(R"(<Message Type="5"/><Node Name="Other"/>)"), "", false, nullptr},
+      {"type 5 with a window state", Wrap(R"(<Message Type="5"/><Window State="2"/>)"), "", false, nullptr},
+      {"window state without a message", Wrap(R"(<Window State="2"/>)"), "", false, nullptr},
       {"deeply nested, no message", Wrap(Nested(1000)), "", false, nullptr},
       // Failures: the error entry and nothing else.
       {"empty datagram", "", "", true, nullptr},
@@ -275,6 +318,7 @@
       {"reference to a surrogate in decimal", Wrap(R"(<Message Type="2"/><Device Name="&#57343;"/>)"), "", true,
        nullptr},
       {"message type given twice", Wrap(R"(<Message Type="2" Type="3"/>)"), "", true, nullptr},
+      {"window state given twice", Wrap(R"(<Message Type="4"/><Window State="2" State="0"/>)"), "", true, nullptr},
       {"duplicate attribute in a payload", Wrap(R"(<Message Type="4"/><Node Name="A" Group="1" Name="B"/>)"), "",
        true, nullptr},
   };
